When a connection attempt has already outlasted the 2 s connect limit and the operator then gives it up or closes the search, a late failure still produces a time-out report, with no address in it. If the operator picks another head instead, that head can be reported as timed out too early. A time-out should count only for the operator's current pick, so that nobody is told about a failure they have already dismissed.

When the connect timer runs out while an attempt is under way, onConnectTimeout only sets m_timedOut and returns. The comment there says that a failure then reports the time-out too. Between the timer and the outcome the operator can still act, and none of those actions touches m_timedOut. Giving up through setConnecting clears m_targetIp, stops m_connectTimer and marks the attempt withdrawn, and the off branch of setMachineryOn does the same three things on its own. Stopping a timer that has already fired achieves nothing, so the noted time-out survives, although the comment in setMachineryOn promises that no "connection failed" may follow.

Take a pick of 192.168.1.10 whose attempt is still open after 2 s, so m_timedOut is true. The operator gives up and m_targetIp becomes empty. When the attempt then fails, the present code goes on to report the time-out, and the address it probably uses is the cleared m_targetIp, so the text names no head. If the operator picks 192.168.1.11 instead, m_targetIp already holds that address when the first attempt fails, so the second head is reported as timed out before its own limit is over. With m_timedOut reset by the operator's action, neither failure brings up a time-out report, and the second head is reported only if its own limit runs out.

The obvious alternative is to skip the report whenever m_withdrawn is set. That is wrong in one case: the first attempt is given up but still open, a second head is picked, and the second head's limit runs out meanwhile. m_withdrawn still describes the first attempt, so the check would swallow a time-out the operator is waiting for. The flag that is out of date is m_timedOut, so I reset it at the top of setConnecting, ahead of the branch, where it covers both a give-up and a new pick. A time-out noted after that belongs to the new pick and is still reported.

Closing the search is also a give-up, so I let setMachineryOn call setConnecting with false and an empty address instead of repeating its statements. The flags, the target and the timer end up as they do today, and the two ways of giving up cannot drift apart again. The explanation of m_withdrawn moves along with the assignment. The comment in onConnectTimeout has to name the exception, because a failure no longer reports the time-out in every case.

Tests should let the limit pass with an attempt open, then give up in one case and switch the machinery off in another, deliver a failed outcome, and expect neither tip nor tipsDialog. A third should pick a second head after the time-out and expect no report for it when the first attempt fails. Two more should guard what must survive: an attempt that times out and fails without any action by the operator still reports, and so does a second pick whose own limit runs out while the withdrawn attempt is open. The failure signal for the attempt itself is a separate matter, and I leave it alone.

@@ -101,13 +101,10 @@
     m_discovery->stop();
     m_machineryOn = false;
     m_searching = false;
-    m_connecting = false;
-    m_targetIp.clear();
-    // The operator closed the search: no "connection failed" may follow.
-    m_connectTimer.stop();
-    // An attempt already handed to the command link cannot be recalled; marking it withdrawn makes
-    // a late success close the link again in attemptDone.
-    m_withdrawn = m_attempting;
+    // The operator closed the search, which gives up the connection as well: no "connection
+    // failed" may follow, neither from the connect timer nor from an attempt that has already
+    // outlasted it.
+    setConnecting(false, QString());
     m_found.clear();
     emit searchedListChanged({});
 }
@@ -166,10 +163,17 @@
 
 void SearchDev::setConnecting(bool inConnecting, const QString& inIp)
 {
+    // A time-out noted during an attempt belongs to the pick that started the 2 s limit. Giving up
+    // or picking again ends that pick; kept, the note would make a late failure report a time-out
+    // without an address, or one for the new head before its own limit is over. m_withdrawn cannot
+    // stand in for this: it stays set while a new pick's limit runs, and that one must be reported.
+    m_timedOut = false;
     if (!inConnecting) {
         m_connecting = false;
         m_targetIp.clear();
         m_connectTimer.stop();
+        // An attempt already handed to the command link cannot be recalled; marking it withdrawn
+        // makes a late success close the link again in attemptDone.
         m_withdrawn = m_attempting;
         return;
     }
@@ -196,7 +200,8 @@
 
 void SearchDev::onConnectTimeout()
 {
-    // The attempt under way decides; a failure then reports the time-out too.
+    // The attempt under way decides; a failure then reports the time-out too, unless the operator
+    // has given up or picked again in between (setConnecting drops the note).
     if (m_attempting) {
         m_timedOut = true;
         return;
